The analog clock section of the gallery shows TvnAnalogClock at one size only, 120 pixels, and leaves several of its settings at their defaults. A visitor cannot see a dial with numerals at just the quarters, sunken 3D marks, wider hands, a wider gap between the bevel rings, or a clock that runs behind the real time. Please show these on some smaller clocks beside the present four, with hands that fit the smaller dial. The four existing clocks should stay as they are, and the section must keep within its 340 x 290 pixels.

The section lays out four clocks in a two by two block, with size at 120 and step at 130. That block is the whole demonstration, and it uses one size throughout. The clock has settings that none of the four touches: NumStyle4, Raised, DotColor, OffSetDots, OffSetNumbers, the two hand widths, HandColSec and BevelWidth. The gallery is meant to show each component live with settings that explain it, so these omissions are a gap in the page itself and not in the control.

There is room for more. The block is 250 pixels wide, because the second column starts at x + 130 and is 120 wide, while the section may use 340 pixels from x. A third column at x + 2 * step, which is x + 260, therefore has 80 pixels. I choose clocks of 70 pixels there, which end at x + 330. Three of them with 20 pixels between them take 3 * 70 + 2 * 20 = 250 pixels in height, exactly the height of the two rows, so the section grows to the right but not downwards.

The small size brings one trap. Hand lengths are pixels from the centre and do not scale with the control. The defaults are 32 for the hour hand and 45 for the other two, chosen for a clock of 100 pixels. On a 70 pixel clock the centre is 35 pixels from the edge, so a minute hand of 45 would reach 10 pixels past the dial. If I simply called AddClock with 70, the result would advertise the component badly.

So I want a second helper beside AddClock that sets the lengths in proportion to the size. For 70 it gives 70 * 32 / 100 = 22 for the hour hand and 70 * 45 / 100 = 31 for the minute and second hands, which leaves 4 pixels to the edge. It also lowers the font height to 9 pixels so that the numerals take less of the dial. I considered scaling inside AddClock for every clock, but that would change the hands of the four large ones: at 120 pixels the minute hand would become 54 instead of 45. They should look as they do today, so the scaling stays with the small ones.

Each small clock gets its own theme, so that a visitor can tell which setting causes what. The first has Roman numerals at 3, 6, 9 and 12 only, over small yellow dots, with OffSetNumbers at 6 to pull the numerals in from the dots. The second has round 3D dots with Raised off on a face in the button colour, where the reversed highlight and shadow should read as sunken. The third has hand widths of 6 and 4, an inner ring 4 pixels inside the outer one, and a yellow second hand.

The third clock needs a little more care. With BevelWidth at 4 the inner ring lies 4 pixels from the edge, exactly where a hand of 31 would end. I therefore shorten its minute and second hands to 26, which leaves 5 pixels to the ring, and move its dots in by 7. It also gets an OffSetTime of -60, because a negative offset is as valid as a positive one and no clock on the page has one yet.

Little else has to change. The comment at the top of the file and the one above the sizes both speak of four clocks, so both must mention the column. The length properties are 16 bits wide, so the computed values are converted explicitly, and the standard header for that type is included directly. BuildAnalogClockSection keeps its signature, and its caller on the instruments page passes the same position as before.

A test worth having would build the page and check that every clock lies within 340 x 290 pixels of the section's origin, that no two clocks overlap, and that no hand is longer than half the width of its clock. The time shown is live, so comparing pictures of the section would be fragile. The appearance of the sunken dots is best judged by eye when the gallery runs.

@@ -1,5 +1,8 @@
-// The analog clocks of the instruments page: a live clock with 3D dots, and three more
-// showing numerals, Roman marks with 3D copies, a time offset and a tiled picture.
+// The analog clocks of the instruments page: a live clock with 3D dots, three more showing
+// numerals, Roman marks with 3D copies, a time offset and a tiled picture, and a column of
+// small ones with quarter numerals, sunken dots and wide hands.
+#include <cstdint>
+
 #include "apps/gallery/gallery.h"
 #include "foundation/vcl/controls/extctrls.h"
 #include "panels/analogclock.h"
@@ -13,6 +16,18 @@
     auto* clock = new TvnAnalogClock(page->Owner);
     clock->Parent = page;
     clock->SetBounds(x, y, size, size);
+    return clock;
+}
+
+// A clock smaller than the default 100 pixels. Hand lengths are pixels and do not follow the
+// size, so the hands get the share of the dial that the default ones have at 100 pixels.
+TvnAnalogClock* AddSmallClock(TPanel* page, int x, int y, int size)
+{
+    TvnAnalogClock* clock = AddClock(page, x, y, size);
+    clock->HandLengthHour = std::uint16_t(size * 32 / 100);
+    clock->HandLengthMin = std::uint16_t(size * 45 / 100);
+    clock->HandLengthSec = std::uint16_t(size * 45 / 100);
+    clock->Font->Height = -9;
     return clock;
 }
 
@@ -33,8 +48,10 @@
     const int top = AddSection(page, x, y, "TvnAnalogClock",
                                "Dots, numerals or Roman marks, seven hand shapes, bevel rings.");
 
-    // Four clocks of 120 pixels in two rows, 10 pixels apart.
+    // Four clocks of 120 pixels in two rows, 10 pixels apart, and to their right a column of
+    // three clocks of 70 pixels, 20 pixels apart, as high as the two rows.
     const int size = 120, step = size + 10;
+    const int smallSize = 70, smallStep = smallSize + 20, column = x + 2 * step;
     TvnAnalogClock* live = AddClock(page, x, top, size);
     live->HandLengthSec = 50;
     live->HandDotMin = 4;
@@ -70,4 +87,32 @@
     picture->HandTypeMin = htHand4;
     picture->HandIColMin = TColor(clYellow);
     picture->HandOColMin = TColor(clOlive);
+
+    TvnAnalogClock* quarters = AddSmallClock(page, column, top, smallSize);
+    quarters->ClockStyle = csRomanSmallDot;
+    quarters->NumStyle4 = true;
+    quarters->OffSetNumbers = 6;
+    quarters->DotColor = TColor(clYellow);
+
+    TvnAnalogClock* sunken = AddSmallClock(page, column, top + smallStep, smallSize);
+    sunken->ClockStyle = csSimpleDot;
+    sunken->FaceColor = TColor(clBtnFace);
+    sunken->DotType = dtRound;
+    sunken->DotSize = 4;
+    sunken->DotColor = TColor(clGreen);
+    sunken->Use3D = true;
+    sunken->Raised = false;
+
+    // The inner ring lies 4 pixels from the edge; the dots and the long hands stay inside it.
+    TvnAnalogClock* wide = AddSmallClock(page, column, top + 2 * smallStep, smallSize);
+    wide->ClockStyle = csSmallDot;
+    wide->BevelInner = bvRaised;
+    wide->BevelWidth = 4;
+    wide->OffSetDots = 7;
+    wide->HandWidthHour = 6;
+    wide->HandWidthMin = 4;
+    wide->HandLengthMin = 26;
+    wide->HandLengthSec = 26;
+    wide->HandColSec = TColor(clYellow);
+    wide->OffSetTime = -60;
 }
